The settings tests mostly prove that a group survives being read and written back, which does not show that each value lands in the right field. Top, right and height of the page, the favourites folder and the many-pages viewer's fields are not compared by value. The ruler and control-character flags are only written in one state, and nothing checks what a partial write leaves alone. Please have the tests check those fields by value, along with the missing fixed defaults for page, display and user. Also cover both states of the two flags, a view-only write, and a link write that must spare the user's search address.

The round-trip rows compare two files byte for byte: groups are written key by key, read through the records, and written back into a fresh file. That is a strong check on key names, key order and value formatting. It is weak on one point, because it sees only the file and never looks at the record in between.

The weakness shows when a reader and a writer make the same mistake. Suppose Page::Read put M_TOP into right and M_RGH into top, and Page::Write mirrored that. The file would come back identical, so the row would pass, while the page setup worked with the wrong margins. Only a check on the fields themselves can catch this.

With the sample page, M_TOP is 1000 and M_RGH is 700. Under such a swap the record would hold top 700 and right 1000. The present recordsReadTheKeys compares width with 11906, left with 1134.5 and bottom with 0, and all three would still be correct. With top compared to 1000.0 and right to 700, the same fault fails at the first of the two. I add height for the same reason, so the whole page is pinned.

The viewer is the larger hole. Its record has seven fields in page mode, and recordsReadTheKeys has no value check for any of them. A Width and Height exchanged on both sides would turn a frame of 9000 by 7000 into one of 7000 by 9000 without disturbing the file. The favourites folder of the link record is in the same position, though with only one key written there is less to confuse.

The shared sample, severalGroups, is the natural place to put these groups, because both the combined round-trip row and recordsReadTheKeys use it. It gains TX_LINK and the two viewer groups at its end. The combined row then has to read and write those records as well, in the same order, otherwise its second file would lack three groups and the comparison would fail. Appending after TX_DISP keeps the order of the groups already there.

I give DMP1_位置 different numbers from DMP2_位置: 60, 75, 8000 and 6000 against 120, 240, 9000 and 7000. With equal numbers, a Read that ignored its mode for the four place keys would go unnoticed in recordsReadTheKeys. Within each group the values are distinct too, so any exchange of two fields changes at least one comparison. For mode 1 I check the place only, since the zoom and the other list entries belong to page mode.

The display group has a similar gap for the main editor. The existing row covers TX_DISP_RV, and the combined row writes TX_DISP through WriteView with mode and zoom only. I add a row for TX_DISP with an empty suffix and all three keys. In recordsReadTheKeys I also compare the main editor's mode 1 and zoom 150, beside the reverse lookup's 2 and 80. The main group in that sample has no C_CH, so the default passed in must decide, and the flag must come out true.

The two flags need a test of their own. The rows hold RULE as 表示 and C_CH as 非表示, so the opposite text of each is never written by a row. I could add rows with the opposite texts, but that would make the test assert the exact wording of a value that I only infer. Setting the flag on the record, writing it and reading it back states the requirement without guessing the text.

The default makes it easy to write a useless check here. If control characters are written as shown and then read with a default of true, a writer that dropped the key would pass. So the read-back passes the opposite of the expected state as the default. For example, after writing true the test reads with false and must get true. Bars::Read takes no default for the ruler, so the loop goes false, true, false. The ruler starts as shown in the sample, so each pass has to replace the other state.

The same test ends by comparing bands, mode and zoom with the sample values. They are written three times along with the flags and should not move.

WriteView is a partial write: the display dialog keeps only mode and zoom of the main editor. The combined row starts from a fresh file, so it cannot show whether an existing C_CH survives. The new test first writes the main display with control characters hidden, then calls WriteView(0, 75). Reading with a default of true must give mode 0, zoom 75 and a false flag. If C_CH were lost, the default would turn the flag true and the check would fail. The reverse lookup's group must still hold 2 and 80.

The link record has the same kind of promise: the search address is the user's own entry and is never written. The present linkSearchIsRead proves only that it is read. I extend it by changing both fields of the record, writing it, and reading again. The folder must be the new one and the address must be the one that was in the file. Altering search in memory matters, because writing back an unaltered value would leave the same text and hide the fault.

For the defaults, I add the page's top of 850.5 and bottom of 567, the display mode 0 and the paste reduction 0. These are the initial values of the records' own members, just like the width, left and zoom values already compared. I keep to these fixed numbers, since a folder's starting value may reasonably depend on the machine.

I considered a generic helper that compares whole records, but the records have no equality operator, and adding one would mean touching the header for the tests' sake. Separate QCOMPARE calls also name the failing field directly. I keep the compared types equal, hence 1000.0 for the double top. All of this relies on the store answering reads from memory after a write, which the existing link test already does when it reads right after writeGroups.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 namespace {
-// Groups of the page window and of the reverse lookup, side by side in one file.
+// Groups of the page window, the reverse lookup, the link page and the viewers,
+// side by side in one file; the values of a group differ, so no two keys can be
+// taken for each other unnoticed.
 QList<SettingsFile::Group> severalGroups()
 {
     return {{"TX_PAGE",
@@ -24,7 +26,17 @@
             {"TX_DISP_RV", {{"MODE", "2"}, {"ZOOM", "80"}, {"C_CH", "非表示"}}},
             {"TX_USR",
              {{"IME", "ON"}, {"更新確認", "自動"}, {"WMF_PH", "/home/u/図 & <絵>"}, {"TX_FLW", "0"}, {"PC_CLR", "2"}}},
-            {"TX_DISP", {{"MODE", "1"}, {"ZOOM", "150"}}}};
+            {"TX_DISP", {{"MODE", "1"}, {"ZOOM", "150"}}},
+            {"TX_LINK", {{"FAV_FD", "/home/u/お気に入り"}}},
+            {"DMP1_位置", {{"Left", "60"}, {"Top", "75"}, {"Width", "8000"}, {"Height", "6000"}}},
+            {"DMP2_位置",
+             {{"Left", "120"},
+              {"Top", "240"},
+              {"Width", "9000"},
+              {"Height", "7000"},
+              {"Zoom", "4"},
+              {"Page", "2"},
+              {"Timmer", "3"}}}};
 }
 
 // Each group with values other than its defaults, read and written back
@@ -44,6 +56,9 @@
         {"TX_DISP_RV",
          {{"TX_DISP_RV", {{"MODE", "2"}, {"ZOOM", "80"}, {"C_CH", "非表示"}}}},
          [] { return [d = TxSettings::Display::Read("_RV", true)] { d.Write("_RV"); }; }},
+        {"TX_DISP",
+         {{"TX_DISP", {{"MODE", "1"}, {"ZOOM", "150"}, {"C_CH", "非表示"}}}},
+         [] { return [d = TxSettings::Display::Read(QString(), true)] { d.Write(QString()); }; }},
         {"TX_BAR",
          {{"TX_BAR", {{"RULE", "表示"}, {"C_BR", "1-3000-N-tlBar:2-0-R-frFmt:"}}}},
          [] { return [b = TxSettings::Bars::Read(QString())] { b.Write(QString()); }; }},
@@ -70,12 +85,17 @@
         {"several groups, the reverse lookup's among them", severalGroups(),
          [] {
              return [p = TxSettings::Page::Read(), b = TxSettings::Bars::Read("_RV"),
-                     d = TxSettings::Display::Read("_RV", true), u = TxSettings::User::Read(1)] {
+                     d = TxSettings::Display::Read("_RV", true), u = TxSettings::User::Read(1),
+                     l = TxSettings::Link::Read(), v1 = TxSettings::Viewer::Read(1),
+                     v2 = TxSettings::Viewer::Read(2)] {
                  p.Write();
                  b.Write("_RV");
                  d.Write("_RV");
                  u.Write();
                  TxSettings::Display::WriteView(1, 150);
+                 l.Write();
+                 v1.Write(1);
+                 v2.Write(2);
              };
          }},
     };
@@ -97,8 +117,11 @@
         QCOMPARE(page.width, 12240);
         QCOMPARE(page.height, 15840);
         QCOMPARE(page.left, 850.5);
+        QCOMPARE(page.top, 850.5);
         QCOMPARE(page.right, 567);
+        QCOMPARE(page.bottom, 567);
         const TxSettings::Display disp = TxSettings::Display::Read(QString(), true);
+        QCOMPARE(disp.mode, 0);
         QCOMPARE(disp.zoom, 100);
         QVERIFY(disp.controlChars);
         QVERIFY(!TxSettings::Display::Read("_RV", false).controlChars);
@@ -107,6 +130,7 @@
         QCOMPARE(user.ime, QString("OFF"));
         QCOMPARE(user.savePrompt, QString("確認"));
         QCOMPARE(user.frameAlign, 3);
+        QCOMPARE(user.pasteReduce, 0);
     }
 
     void eachGroup_data() { SettingsFile::addRows(groupRows()); }
@@ -124,7 +148,15 @@
         SettingsFile::freshStore(home->filePath("User.xml"));
         QCOMPARE(TxSettings::Link::Read().search, QString("https://www.google.co.jp/"));
         SettingsFile::writeGroups({{"TX_LINK", {{"SEARCH", "https://example.org/?q="}}}});
-        QCOMPARE(TxSettings::Link::Read().search, QString("https://example.org/?q="));
+        TxSettings::Link link = TxSettings::Link::Read();
+        const QString search = link.search;
+        QCOMPARE(search, QString("https://example.org/?q="));
+        // Writing the record gives the file the folder and leaves the entry alone.
+        link.favourites = QString("/home/u/別のお気に入り");
+        link.search = search + "x";
+        link.Write();
+        QCOMPARE(TxSettings::Link::Read().favourites, link.favourites);
+        QCOMPARE(TxSettings::Link::Read().search, search);
     }
 
     // The records read what the keys written one by one hold; a suffix names
@@ -135,7 +167,10 @@
         SettingsFile::writeGroups(severalGroups());
         const TxSettings::Page page = TxSettings::Page::Read();
         QCOMPARE(page.width, 11906);
+        QCOMPARE(page.height, 16838);
         QCOMPARE(page.left, 1134.5);
+        QCOMPARE(page.top, 1000.0);
+        QCOMPARE(page.right, 700);
         QCOMPARE(page.bottom, 0);
         const TxSettings::Bars bars = TxSettings::Bars::Read("_RV");
         QVERIFY(bars.ruler);
@@ -145,12 +180,70 @@
         QCOMPARE(disp.mode, 2);
         QCOMPARE(disp.zoom, 80);
         QVERIFY(!disp.controlChars);
+        const TxSettings::Display mainDisp = TxSettings::Display::Read(QString(), true);
+        QCOMPARE(mainDisp.mode, 1);
+        QCOMPARE(mainDisp.zoom, 150);
+        QVERIFY(mainDisp.controlChars); // its group has no such key: the default
         const TxSettings::User user = TxSettings::User::Read(1);
         QCOMPARE(user.ime, QString("ON"));
         QCOMPARE(user.savePrompt, QString("自動"));
         QCOMPARE(user.wmfFolder, QString("/home/u/図 & <絵>"));
         QCOMPARE(user.frameAlign, 0);
         QCOMPARE(user.pasteReduce, 2);
+        QCOMPARE(TxSettings::Link::Read().favourites, QString("/home/u/お気に入り"));
+        const TxSettings::Viewer single = TxSettings::Viewer::Read(1);
+        QCOMPARE(single.left, 60);
+        QCOMPARE(single.top, 75);
+        QCOMPARE(single.width, 8000);
+        QCOMPARE(single.height, 6000);
+        const TxSettings::Viewer paged = TxSettings::Viewer::Read(2); // the mode names another group
+        QCOMPARE(paged.left, 120);
+        QCOMPARE(paged.top, 240);
+        QCOMPARE(paged.width, 9000);
+        QCOMPARE(paged.height, 7000);
+        QCOMPARE(paged.zoom, 4);
+        QCOMPARE(paged.page, 2);
+        QCOMPARE(paged.timer, 3);
+    }
+
+    // Both flags are written in either state, over the other one; the default
+    // given to the reading is the wrong answer, so the key must be there.
+    void flagsAreWrittenInBothStates()
+    {
+        SettingsFile::freshStore(home->filePath("User.xml"));
+        SettingsFile::writeGroups(severalGroups());
+        TxSettings::Bars bars = TxSettings::Bars::Read("_RV");
+        TxSettings::Display disp = TxSettings::Display::Read("_RV", true);
+        for (const bool shown : {false, true, false}) {
+            bars.ruler = shown;
+            bars.Write("_RV");
+            QCOMPARE(TxSettings::Bars::Read("_RV").ruler, shown);
+            disp.controlChars = shown;
+            disp.Write("_RV");
+            QCOMPARE(TxSettings::Display::Read("_RV", !shown).controlChars, shown);
+        }
+        QCOMPARE(TxSettings::Bars::Read("_RV").bands, QString("1-3000-N-tlBar:2-0-R-frFmt:"));
+        QCOMPARE(TxSettings::Display::Read("_RV", true).mode, 2);
+        QCOMPARE(TxSettings::Display::Read("_RV", true).zoom, 80);
+    }
+
+    // The display dialog's writing changes mode and zoom of the main editor and
+    // leaves its control characters and the reverse lookup's group as they are.
+    void viewIsWrittenAlone()
+    {
+        SettingsFile::freshStore(home->filePath("User.xml"));
+        SettingsFile::writeGroups(severalGroups());
+        TxSettings::Display disp = TxSettings::Display::Read(QString(), true);
+        disp.controlChars = false;
+        disp.Write(QString());
+        TxSettings::Display::WriteView(0, 75);
+        disp = TxSettings::Display::Read(QString(), true);
+        QCOMPARE(disp.mode, 0);
+        QCOMPARE(disp.zoom, 75);
+        QVERIFY(!disp.controlChars);
+        const TxSettings::Display reverse = TxSettings::Display::Read("_RV", true);
+        QCOMPARE(reverse.mode, 2);
+        QCOMPARE(reverse.zoom, 80);
     }
 };
 
